The record page's tests stop at a save the device refuses: the message shows, nothing is stored, the page is enabled. Also cover what the operator does next. A mode picked before the refusal should stay selected, and a second Apply should store it with the week plan.

The refusal case here checks the toast text, that `stored()` is empty and that the page is enabled again. An enabled page does not prove that the operator can recover. A page that put the old mode back after the error, or whose next Apply never reached the device, would still pass those three checks. What the operator needs is that the choice survives the refusal and that the same button then works.

I want a separate case rather than a longer refusal case, because the existing one is about the message text and does not pick a mode first. The new case picks Manual and arms error -11404 for the next `setConfig`. `SetNextError` arms only the next matching request, so the first Apply is refused and the second reaches the simulator normally with nothing to disarm. `applyAndWait` clears the toast text before it clicks, so the second wait cannot be satisfied by the refusal message left from the first. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a missing save result in the first round would make the later checks meaningless.

After the refusal, the stored record must be empty and the Manual radio button still checked. After the second Apply, the stored record must have its full length, with the value 1 for Manual at offset 20. I also check Monday's first section: start hour 8, end hour 9 and end minute 30. The page writes the plan in whole half hours, so these values show that the second save carries the painted plan as well as the mode.

As an example, suppose the page went back to its previous mode on error -11404. The present checks would all pass, since none of them looks at a mode. The new case would fail at `manual->isChecked()`, and probably again at offset 20 if the old mode were then saved. The program itself needs no change, but the description at the top of the file should mention the second Apply.

@@ -1,7 +1,8 @@
 // The record settings page against the real library and the simulator: the
 // device's own week plan shows, a mode change goes back with every other
 // byte as the device gave it (the plan in its normalised form), and a save
-// the device refuses as a zero time says so.
+// the device refuses as a zero time says so and leaves the mode picked on
+// the page, to be applied again.
 #include "ConfigDevsimSupport.h"
 #include "devconfig/record/CRecordConfig.h"
 #include "devconfig/record/CTimePeriodWidget.h"
@@ -122,3 +123,23 @@
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_TRUE(page->isEnabled());
 }
+
+TEST_F(RecordConfigDevsimTest, ARefusedModeChangeStaysAndCanBeAppliedAgain)
+{
+    auto *manual = page->findChild<QRadioButton *>("radioButtonManual");
+    ASSERT_NE(manual, nullptr);
+    manual->click();
+    ASSERT_TRUE(sim.SetNextError(0, -11404, "setConfig"));
+    ASSERT_NO_FATAL_FAILURE(applyAndWait());
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(manual->isChecked());
+    // Only that one save was refused: the next stores the mode and the plan.
+    ASSERT_NO_FATAL_FAILURE(applyAndWait());
+    const QByteArray kept = stored();
+    ASSERT_EQ(kept.size(), CRecordConfig::kLength);
+    EXPECT_EQ(int32At(kept, 20), 1);
+    const int monday0 = 24 + 1 * 6 * 28;
+    EXPECT_EQ(int32At(kept, monday0 + 4), 8);
+    EXPECT_EQ(int32At(kept, monday0 + 16), 9);
+    EXPECT_EQ(int32At(kept, monday0 + 20), 30);
+}
